When a fuzz target stops on a finding, its report on stderr is hard to act on. A refused JSON payload is printed without saying why it was refused, and the text breaks off at the first NUL byte, so a bad payload can look valid. Failures of the scratch directory, its files or stdout give no system error. The input files left on disk are not named.

Make the report answer these questions. Unprintable bytes and backslashes should appear escaped. What counts as a finding must stay exactly as it is.

Every failed check ends in `fail()`, which prints one line to stderr and then aborts. That line is the first thing somebody reads after a finding, so its content decides how quickly the finding can be understood. At present it loses information in several places, although the code has that information at hand when it fails.

The worst loss is in `fail()` itself. It receives `detail` as a `std::string` but prints it with `%s` from `detail.c_str()`, so the output ends at the first NUL byte. `require_json_object` takes care to append the payload with its length, and that care is wasted one call later. Control characters and bytes outside ASCII also go to the terminal raw, where they may be invisible or garble the line.

The second loss is in `require_json_object`. It folds four conditions into the single `bool ok`: the tokener's verdict, a non-null `doc`, the object type, and `end` being equal to `len`. When one of them fails, the report says only that the payload is no strict JSON object. The error code and the offset in `end` are both known at that point and are dropped, so the reader has to find the bad byte by eye.

Take the nine-byte payload made of `{"a":1}`, a NUL and an `x`. The parser probably accepts the object and stops at the NUL, which leaves `end` at 7, and 7 is not 9, so the payload is rightly refused. The present report reads `payload is no strict JSON object: {"a":1}`, which shows a perfectly valid object and contradicts itself. With the change it reads `payload is no strict JSON object, text goes on past the object at offset 7 of 9 bytes: {"a":1}\x00x`, and the cause is plain.

A simpler case is the payload `[1]`. Today the report gives the text with no reason. Afterwards it says `top-level value is array` before the text. I give no offset there, because the parse itself went well and a position would only mislead. A text that breaks off, such as `{"a":`, gets its own wording as well, since json-c's description of that state is probably just "continue", which tells a reader little.

I put the decision and its explanation into one function, `refusal_reason`, which returns an empty string for an accepted payload. The alternative is to keep `ok` and work out the reason separately after a failure, but then two copies of the same conditions could drift apart. The acceptance test keeps the same four conditions joined by `&&`, so the set of refused payloads does not move. An accepted payload costs only an empty string, which matters because this check runs on published payloads during fuzzing.

The reason has to be computed before `json_object_put(doc)`, because it asks for the type of `doc`. A JSON null arrives as a null pointer. json-c's type query takes that pointer and answers with the null type, so this case is reported as `top-level value is null` and needs no branch of its own. For other parse errors I use json-c's own description together with the offset that `jsonc_parse_error` already delivers.

I do the escaping in `fail()` and not at each call. The targets also call `fuzz::fail` directly with topics, serial numbers and object descriptions taken from fuzz input, so those reports gain from it without any change on their side. `printable` keeps the characters from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits. It doubles the backslash too, because otherwise a literal `\x00` in the text could not be told from a NUL byte. The price is that JSON escapes look doubled and UTF-8 text appears as hex, which I accept for a report that has to be exact.

The failures of the environment need a different addition. `mkdtemp`, `fopen`, `fwrite` and `freopen` are probably all going to leave the cause in `errno`, yet the report names only the path or the operation. A full disk and a missing permission therefore look the same. `fail_errno` saves `errno` on entry, before any string is built, and appends the text from `strerror`. For an unwritable path the detail grows from just the path to the path followed by something like `: Permission denied`. I leave the unchecked `fclose` alone, since checking it would change when the process aborts.

The last gap is the scratch directory. Its name is random and `abort()` skips the cleanup registered with `atexit`, so after a finding the input files stay under a path that nobody is told. `fail()` now lists each file that exists there, after the finding line. It tests with `access`, because a single target probably writes only some of the names. When `g_dir` is still empty, as it is when `mkdtemp` itself fails, the list is skipped.

Both the cleanup and this list need the same file names, so I move them out of the loop in `remove_scratch_dir` into `scratch_files`. The warning that a new file name must be registered moves with them. The comment beside `rmdir` then has to point at the array instead of "the list above". The three names stay the same, so the cleanup removes what it removes now.

I considered giving `fail()` an extra parameter for the raw bytes or the offset. That would mean changing its declaration, which the fuzz targets share, for something the existing `detail` string can already carry. Keeping the signature means that every present call compiles as it is and only the printed text changes. Nothing in these functions reads that text back, but a script that matches report lines exactly still has to be checked for.

A test of this has to run the failing call in a child process, since `fail()` aborts. It should pin down that the payload with the embedded NUL is reported with offset 7, length 9 and a visible `\x00`, and that `[1]` is reported as an array. It should also check that a valid object still returns silently, and that a file written to the scratch directory before the failure is named on stderr and still exists afterwards. A `write_file` into a missing directory should show both the path and the system's reason.

@@ -5,6 +5,7 @@
 #include "../../object_map/jsonc_compat.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,76 @@
 // on atexit, which abort() skips, so after a finding the last input files stay on disk.
 std::string g_dir;
 
-void remove_scratch_dir()
+// The files the targets write into the scratch directory. A new one must join this list, to be
+// removed at exit and named after a finding.
+const char *const scratch_files[] = {"objects_cfg.json", "devices_cfg.json", "input.json"};
+
+// Names the input files that a finding leaves on disk.
+void print_kept_files()
 {
     if (g_dir.empty())
         return;
-    // Only the files the targets write live there.
-    for (const char *name : {"objects_cfg.json", "devices_cfg.json", "input.json"})
+    for (const char *name : scratch_files) {
+        const std::string path = g_dir + "/" + name;
+        if (access(path.c_str(), F_OK) == 0)
+            fprintf(stderr, "input file kept: %s\n", path.c_str());
+    }
+}
+
+// The text with every byte visible: \xNN for what is not printable ASCII, NUL included. The
+// backslash is doubled, so that \x00 in the output always means the byte.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// fail() for a system call, with the reason the system gives.
+[[noreturn]] void fail_errno(const char *what, const std::string &detail)
+{
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    fail(what, detail + ": " + strerror(err));
+}
+
+// Why a parse of len bytes that ended at offset end is no strict JSON object; empty when it is.
+std::string refusal_reason(json_tokener_error err, json_object *doc, size_t end, size_t len)
+{
+    // The parse must also end exactly at len, so {}x is refused although it starts with a whole
+    // object. doc is tested because json-c represents JSON null as a null pointer.
+    if (err == json_tokener_success && doc && json_object_is_type(doc, json_type_object) && end == len)
+        return std::string();
+    const std::string where = " at offset " + std::to_string(end) + " of " + std::to_string(len) + " bytes";
+    // json-c describes a text that breaks off only as "continue".
+    if (err == json_tokener_continue)
+        return "text breaks off" + where;
+    if (err != json_tokener_success)
+        return json_tokener_error_desc(err) + where;
+    if (!json_object_is_type(doc, json_type_object))
+        return std::string("top-level value is ") + json_type_to_name(json_object_get_type(doc));
+    return "text goes on past the object" + where;
+}
+
+void remove_scratch_dir()
+{
+    if (g_dir.empty())
+        return;
+    for (const char *name : scratch_files)
         unlink((g_dir + "/" + name).c_str());
-    // Succeeds only on an empty directory, so a new scratch file name must join the list above.
+    // Succeeds only on an empty directory, hence the complete list in scratch_files.
     rmdir(g_dir.c_str());
 }
 } // namespace
@@ -39,7 +102,7 @@
         // A writable array, since mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/gw_fuzz_XXXXXX";
         if (!mkdtemp(tmpl))
-            fail("scratch_dir", "mkdtemp failed");
+            fail_errno("scratch_dir", "mkdtemp failed");
         g_dir = tmpl;
         atexit(remove_scratch_dir);
     }
@@ -50,10 +113,10 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        fail("write_file", path);
+        fail_errno("write_file", path);
     // An empty input skips fwrite and leaves the file truncated to zero bytes.
     if (size && fwrite(data, 1, size, f) != size)
-        fail("write_file", path);
+        fail_errno("write_file", path);
     fclose(f);
 }
 
@@ -65,7 +128,7 @@
 void silence_stdout()
 {
     if (!freopen("/dev/null", "w", stdout))
-        fail("silence_stdout", "cannot reopen stdout");
+        fail_errno("silence_stdout", "cannot reopen stdout");
 }
 
 void require_json_object(const char *what, const char *payload, int len)
@@ -75,15 +138,15 @@
     json_tokener *tok = json_tokener_new();
     json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
     json_object *doc = json_tokener_parse_ex(tok, payload, len);
+    const size_t size = static_cast<size_t>(len);
     size_t end = 0;
-    // The parse must also end exactly at len, so {}x is refused although it starts with a whole
-    // object. doc is tested because json-c represents JSON null as a null pointer.
-    bool ok = jsonc_parse_error(tok, payload, static_cast<size_t>(len), &end) == json_tokener_success && doc &&
-              json_object_is_type(doc, json_type_object) && end == static_cast<size_t>(len);
+    const json_tokener_error err = jsonc_parse_error(tok, payload, size, &end);
+    // Taken before doc is released, since it may name the type of doc.
+    const std::string reason = refusal_reason(err, doc, end, size);
     json_object_put(doc);
     json_tokener_free(tok);
-    if (!ok)
-        fail(what, std::string("payload is no strict JSON object: ").append(payload, len));
+    if (!reason.empty())
+        fail(what, "payload is no strict JSON object, " + reason + ": " + std::string(payload, size));
 }
 
 JsonPtr parse_strict(const char *text)
@@ -112,7 +175,9 @@
 
 void fail(const char *what, const std::string &detail)
 {
-    fprintf(stderr, "fuzz finding in %s: %s\n", what, detail.c_str());
+    // Escaped, since detail often quotes fuzz input and %s would stop at its first NUL.
+    fprintf(stderr, "fuzz finding in %s: %s\n", what, printable(detail).c_str());
+    print_kept_files();
     fflush(stderr);
     abort();
 }
